schriftlich-render can lose an output that was asked for and say nothing about it. An empty FILE for --png or --ops passes as if the option were absent. Two options naming the same regular file are accepted, although one output then overwrites the other. A write that fails only when buffered data goes out is taken for a success, and a failed PNG encoding gives no reason. Scripts rely on the exit status, so the first two should be usage errors, explained in the usage text, and the last two should fail with a message. Naming /dev/null for both must keep working.

The tool is made for scripts, so its exit status has to say whether the outputs that were asked for exist. Three situations break that today, and a fourth gives the right status but no reason, all about the FILE operands of --png and --ops or about getting bytes into them. I treat them as one problem, because in each of them an output goes missing or is damaged and the user is told nothing, or is told only by a bare status.

The first is an empty FILE. The present code reads both options with parser.value and goes straight to the check for two "-" operands. For an option that was not given, value returns an empty string, and for `--png ""` it returns an empty string as well. From then on the two cases cannot be told apart by pngPath alone, and the later writing step probably just skips an empty path. A script that runs `--png "$OUT"` with OUT unset therefore most likely gets a success status and no image.

The parser still knows the difference, because isSet is true for an option that was given with an empty value. I check isSet together with the empty path, once for each option, and return UsageError. Refusing every empty path would be wrong, since leaving out either option is legitimate. With `--png "" --ops a.jsonl`, the present check lets the run go on; with the new one it stops with "--png takes a file name or -, not an empty one".

The second situation is one file for both outputs. The code already refuses "-" for both, but `--png out --ops out` passes that check. WriteTo replaces what an existing file held, so whichever output is written later destroys the earlier one, and both writes look successful. The file operand deserves the same refusal that standard output already gets, and it should come before anything is drawn or opened.

Comparing the two strings would be the shortest test, but it misses `out` against `./out`, and it would also refuse `/dev/null` given twice, which is harmless and works now. So OutputsCollide asks the file system first. If both paths exist, they collide only when stat reports a regular file with the same device and inode, which also covers symbolic links and hard links to an existing file. `/dev/null` is not a regular file, so it may still be named twice.

On a first run neither file exists and stat has nothing to compare. In that case I resolve the parent folder of each path with canonicalFilePath and compare the folder and the last name. For `out` and `./out` in an empty directory both folders resolve to the current directory and both names are `out`, so the run is now refused. If the folder itself is missing, canonicalFilePath is empty and the function returns false, so the ordinary "cannot write" message from WriteTo remains the answer. Two links that point to a target not yet created are not recognised; I accept that, because following them by hand would cost more than the case is worth.

The "-" operand needs care here. It means standard output, but a file called "-" may exist in the working directory, and `--png - --ops ./-` is a valid request for two different targets. OutputsCollide therefore returns false as soon as either operand is "-" or empty, before it calls stat. The existing refusal of "-" for both stays in front of it with its own message.

The third situation is in WriteTo. It compares the result of file.write with data.size(), but QFile buffers small writes, so write can report the full size before any byte has reached the target. If the device is full, the error appears only when the QFile is destroyed, and by then WriteTo has already returned true. A short dump sent to `/dev/full` shows it: at present write reports every byte as taken and the function succeeds. With flush added to the condition, the same call fails, prints "cannot write /dev/full" and returns false. The flush also covers standard output, which has its own stdio buffer.

The last one is smaller. When image.save fails, main returns kExitRefused without a word, because the condition joins the encoder failure and the WriteTo failure, and only WriteTo prints a reason. I split the condition so that the encoder failure prints its own line. The status stays kExitRefused in both cases.

Tests should pin the usage status for an empty FILE with each option, and for `out` with `./out`, both when the file exists and when it does not. They should also pin that `/dev/null` for both still succeeds, that `-` together with `./-` is accepted, and that a small dump to `/dev/full` fails with the "cannot write" message on systems that have that device. The usage text gains the two rules about FILE, so a test that compares that text in full would need the new wording.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <cerrno>
@@ -32,7 +33,8 @@
     "  TEXT1  the first field's text, TEXT2 the second's, taken as they stand\n"
     "  --size the paint box in pixels (default 1022x609)\n"
     "  --png  the worksheet as PNG; --ops the drawing operations as JSON Lines;\n"
-    "         FILE may be - for standard output (for one of them)\n";
+    "         FILE may be - for standard output (for one of them); it must not be\n"
+    "         empty, and the two must not name the same regular file\n";
 
 // Prints the reason and the full usage, then hands back the status, so that main can return the
 // call itself.
@@ -55,6 +57,31 @@
     return QSize(w, h);
 }
 
+// Tells whether both outputs would go to one regular file, where the later one would wipe out the
+// earlier. A device such as /dev/null may be named twice, since it holds nothing to lose.
+bool OutputsCollide(const QString& pngPath, const QString& opsPath) {
+    if (pngPath.isEmpty() || opsPath.isEmpty()) return false;
+    // "-" is standard output, even where a file of that name exists.
+    if (pngPath == QLatin1String("-") || opsPath == QLatin1String("-")) return false;
+
+    struct stat pngStat;
+    struct stat opsStat;
+    const bool pngExists = stat(QFile::encodeName(pngPath).constData(), &pngStat) == 0;
+    const bool opsExists = stat(QFile::encodeName(opsPath).constData(), &opsStat) == 0;
+    if (pngExists && opsExists)
+        return S_ISREG(pngStat.st_mode) && pngStat.st_dev == opsStat.st_dev &&
+               pngStat.st_ino == opsStat.st_ino;
+    if (pngExists || opsExists) return false;
+
+    // Neither file is there yet, so the resolved folder and the name have to tell. A missing
+    // folder resolves to nothing; WriteTo reports that one.
+    const QFileInfo pngInfo(pngPath);
+    const QFileInfo opsInfo(opsPath);
+    const QString folder = QFileInfo(pngInfo.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(opsInfo.path()).canonicalFilePath() &&
+           pngInfo.fileName() == opsInfo.fileName();
+}
+
 // Writes `data` to the path, or to standard output for "-", and replaces what an existing file
 // held. A failure is reported here, so callers only turn false into an exit status.
 bool WriteTo(const QString& path, const QByteArray& data) {
@@ -62,8 +89,9 @@
     const bool opened = path == QLatin1String("-")
                             ? file.open(stdout, QIODevice::WriteOnly)
                             : (file.setFileName(path), file.open(QIODevice::WriteOnly));
-    // A write that takes fewer bytes than given counts as a failure too.
-    if (!opened || file.write(data) != data.size()) {
+    // A write that takes fewer bytes than given counts as a failure too. A small write may only
+    // have reached a buffer by then, so it takes the flush to show a full disk.
+    if (!opened || file.write(data) != data.size() || !file.flush()) {
         std::fprintf(stderr, "schriftlich-render: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -128,6 +156,14 @@
     const QString opsPath = parser.value(opsOption);
     if (pngPath == QLatin1String("-") && opsPath == QLatin1String("-"))
         return UsageError(QStringLiteral("only one of --png and --ops can go to standard output"));
+    // An empty FILE, as from an unset shell variable, gives the same empty path as an option that
+    // is absent; only isSet tells the two apart.
+    if (parser.isSet(pngOption) && pngPath.isEmpty())
+        return UsageError(QStringLiteral("--png takes a file name or -, not an empty one"));
+    if (parser.isSet(opsOption) && opsPath.isEmpty())
+        return UsageError(QStringLiteral("--ops takes a file name or -, not an empty one"));
+    if (OutputsCollide(pngPath, opsPath))
+        return UsageError(QStringLiteral("--png and --ops name the same file"));
 
     DrawOps ops;
     // Stays empty when Redraw throws, and the code below takes that as the sign of a refused
@@ -161,7 +197,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!picture->image.save(&buffer, "PNG") || !WriteTo(pngPath, png)) return kExitRefused;
+        if (!picture->image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "schriftlich-render: cannot encode the worksheet as PNG\n");
+            return kExitRefused;
+        }
+        if (!WriteTo(pngPath, png)) return kExitRefused;
     }
     // A blank sheet ends here too and counts as success; only the result line of the dump tells it
     // from a drawn one.
